The main test of PythonEnvironments::find() checks too much at once. It reads environments by position, so one ranking mistake also fails unrelated checks of pip scripts and versions, and shebang reading sits in the same test. Please give each kind of environment its own test, with failures that name the interpreter concerned. Also cover two untested situations: pyenv without a global version, and a user PATH that leads only to the pyenv shim. The Apple stub test should pin exactly which environments remain, because today losing most of them would go unnoticed.

The present FindsEachEnvironmentOnceInPriorityOrder does several jobs in one body. It compares the full list of interpreters, asserts that there are five environments, and then goes through found[0] to found[4] checking kind, version, pip, site folders and the management flag. After that it creates a second temporary folder and checks interpreterOfScript, which has nothing to do with find().

The root of the trouble is the indexing. found[1] means the pyenv 3.11.7 environment only as long as the ranking is what the list says. The list comparison is an EXPECT_EQ, so a wrong order does not stop the test, and ASSERT_EQ on the size does not notice a wrong order either. The later checks then run against the wrong environments.

Take a concrete mistake: suppose find() returned 3.12.1 ahead of 3.11.7. The list check fails, which is right. But found[1].pip would then be nullopt instead of the path of 3.11.7's pip3, and found[2].pip would be that path instead of nullopt. That gives two more failures about pip, although pip detection is correct. If each environment is looked up by its interpreter path, the same mistake fails the order check and leaves the pip checks alone.

So I want a lookup by interpreter. The interpreter path is the right key, because the program itself uses it to name an environment. environmentOf walks the list and returns the matching environment. When there is none, it records a failure with the missing path and returns an empty Environment, so the test reports the cause and continues without reading out of bounds.

I considered returning an optional or a pointer. Either would need an assertion at every call and would turn each venv.kind into venv->kind, which rewrites checks that are fine as they stand. Returning a value keeps the existing expectations on venv, brew and system word for word. The cost is that a missing environment also causes a few follow-up failures, but the first message already says which path is absent.

A gtest fixture class holding the machine and the result is another possibility. I prefer plain tests that each build their own Machine, because some of them have to alter the tree or the options before find() runs. With a fixture that had already called find(), those cases would need a separate route anyway.

Several tests now compare whole lists of paths, and repeating machine.root.file around every entry would bury the names. A small files() method on Machine turns relative names into absolute paths in the order given, and interpretersOf does the matching extraction on the result. With both, an expected list reads as a ranking. The order test keeps all five entries, including the note on why bin/python3 is ranked as the system's.

The separate size assertion can go. Equality of the two vectors already requires exactly five entries, and the assertion's other use was to protect the indexing, which no longer exists. Nothing that it would catch escapes the list comparison.

The pyenv test can say a little more than before. Besides the kind and pip of 3.11.7, I check its version, its site folder and that it is not externally managed. For 3.12.1, which has no pip script, I keep the nullopt check and add that its site folders are empty. That relies on the machine creating no site-packages folder for 3.12.1 and on the documented rule that siteFolders holds existing folders. I leave out a version check for 3.12.1, since how the version is worked out without a library folder is not something I want to assume.

The first missing situation is pyenv without a global version. The class documents that the global version comes first, then newest first. The current expectation puts 3.11.7 before 3.12.1, which shows the first half of the rule but not the second. Deleting pyenv/version from the machine should swap the two: the expected order becomes the virtual environment, 3.12.1, 3.11.7, Homebrew, then bin/python3. Setting the global version to 3.12.1 instead would give the same order without telling which rule produced it, so deleting the file is the better case.

The second situation concerns which path names the system Python. options() lists usr/bin/python3 and then bin/python3 as system interpreters, while the user's list holds the shim and bin/python3. The present result is bin/python3, because the user's PATH led there. If the user's list holds only the shim, the first system path should be kept, so the interpreter becomes usr/bin/python3 and its pip becomes usr/bin/pip3 instead of bin/pip3. The kind stays System and the environment stays externally managed.

For the stub test, the present checks are that the result is not empty and that nothing in it has Kind::System. If the marker wrongly suppressed Homebrew too, the three remaining environments would satisfy both checks. Comparing against the exact four paths makes that a failure, and it covers the non-empty check as well. I keep the loop over kinds, since it states the purpose directly and names the offending interpreter.

That test also clears the user's list so that bin/python3 cannot return through it. I use the shim alone instead, matching the new system test: the path to the system Python is still gone, and the input looks like a real pyenv user's PATH. The shim is already absent from the expected list of the order test, so the four remaining paths follow from what is pinned there. The comment beside the assignment has to change with it.

The interpreterOfScript checks move into a test of their own with the same five inputs, from the plain absolute shebang to the missing file. The opening comment of the file describes a first and a second test, which would no longer be true, so it has to describe the new arrangement. The header needs no change, and the remaining thing to confirm is that the whole suite passes against the current find().

@@ -2,9 +2,10 @@
  * Builds a fake machine of Python interpreters, pip scripts, markers and links in a temporary
  * folder, then checks what PythonEnvironments::find() returns for it. Machine lays out the tree in
  * its constructor, and options() points every root and interpreter list into that tree, or at
- * paths that do not exist. The first test checks the order, kind, version, pip, site folders and
- * management flag of each environment found, and how interpreterOfScript reads shebangs. The
- * second turns the Apple stub marker on and checks that only the System environment disappears.
+ * paths that do not exist. The first test pins the whole list and its order; others take one kind
+ * of environment each and look it up by its interpreter. Some change the machine or its options
+ * (no pyenv global version, only a shim on the user's PATH, the Apple stub marker) and pin the
+ * list again, and one checks how interpreterOfScript reads shebangs.
  */
 #include "managers/python/PythonEnvironments.hpp"
 
@@ -95,26 +96,50 @@
                 .appleStubMarker = root.file("no-xcode-select"),
                 .userInterpreters = {root.file("pyenv/shims/python3"), root.file("bin/python3")}};
     }
+
+    // The absolute paths of names inside the machine's folder, in the order given.
+    std::vector<std::string> files(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(root.file(name));
+        return paths;
+    }
 };
 
-TEST(PythonEnvironmentsTest, FindsEachEnvironmentOnceInPriorityOrder) {
-    Machine machine;
-    std::vector<PythonEnvironments::Environment> found = PythonEnvironments(machine.options()).find();
-
+using Environments = std::vector<PythonEnvironments::Environment>;
+
+// The interpreters of the environments found, in their order.
+std::vector<std::string> interpretersOf(const Environments& found) {
     std::vector<std::string> interpreters;
     for (const auto& environment : found) interpreters.push_back(environment.interpreter);
+    return interpreters;
+}
+
+// The environment this interpreter names, wherever it is ranked. When it was not found, the test
+// fails with the path and gets an empty environment.
+PythonEnvironments::Environment environmentOf(const Environments& found, const std::string& interpreter) {
+    for (const auto& environment : found) {
+        if (environment.interpreter == interpreter) return environment;
+    }
+    ADD_FAILURE() << "no environment found for " << interpreter;
+    return {};
+}
+
+TEST(PythonEnvironmentsTest, FindsEachEnvironmentOnceInPriorityOrder) {
+    Machine machine;
+    const Environments found = PythonEnvironments(machine.options()).find();
     // Order: virtual environment, version manager, Homebrew, system. The shim does not appear, and
     // the system Python appears only once.
-    EXPECT_EQ(interpreters, (std::vector<std::string>{
-                                machine.root.file("venvs/project/bin/python3"),
-                                machine.root.file("pyenv/versions/3.11.7/bin/python3"),
-                                machine.root.file("pyenv/versions/3.12.1/bin/python3"),
-                                machine.root.file("brew/bin/python3"),
-                                // The user's PATH led to /bin/python3: Debian's, ranked as the system's.
-                                machine.root.file("bin/python3"),
-                            }));
-    ASSERT_EQ(found.size(), 5u);
-    const auto& venv = found[0];
+    EXPECT_EQ(interpretersOf(found),
+              machine.files({"venvs/project/bin/python3", "pyenv/versions/3.11.7/bin/python3",
+                             "pyenv/versions/3.12.1/bin/python3", "brew/bin/python3",
+                             // The user's PATH led to /bin/python3: Debian's, ranked as the system's.
+                             "bin/python3"}));
+}
+
+TEST(PythonEnvironmentsTest, CountsAVirtualEnvironmentAsTheUsersOwn) {
+    Machine machine;
+    const Environments found = PythonEnvironments(machine.options()).find();
+    const auto venv = environmentOf(found, machine.root.file("venvs/project/bin/python3"));
     EXPECT_EQ(venv.kind, Kind::User);
     EXPECT_TRUE(venv.isVirtual);
     EXPECT_FALSE(venv.isExternallyManaged);  // made from the managed Python, but the user's
@@ -122,20 +147,47 @@
     EXPECT_EQ(venv.version, "3.11");
     EXPECT_EQ(venv.siteFolders,
               std::vector<std::string>{machine.root.file("venvs/project/lib/python3.11/site-packages")});
-
-    EXPECT_EQ(found[1].kind, Kind::VersionManager);
-    EXPECT_EQ(found[1].pip, machine.root.file("pyenv/versions/3.11.7/bin/pip3"));
-    // 3.12.1 was given no pip script.
-    EXPECT_EQ(found[2].pip, std::nullopt);
-
-    const auto& brew = found[3];
+}
+
+TEST(PythonEnvironmentsTest, DescribesEachPyenvVersionByItsOwnFolder) {
+    Machine machine;
+    const Environments found = PythonEnvironments(machine.options()).find();
+    const auto global = environmentOf(found, machine.root.file("pyenv/versions/3.11.7/bin/python3"));
+    EXPECT_EQ(global.kind, Kind::VersionManager);
+    EXPECT_EQ(global.version, "3.11");
+    EXPECT_EQ(global.pip, machine.root.file("pyenv/versions/3.11.7/bin/pip3"));
+    EXPECT_EQ(global.siteFolders, machine.files({"pyenv/versions/3.11.7/lib/python3.11/site-packages"}));
+    EXPECT_FALSE(global.isExternallyManaged);
+
+    // 3.12.1 was given no pip script and no site-packages folder.
+    const auto other = environmentOf(found, machine.root.file("pyenv/versions/3.12.1/bin/python3"));
+    EXPECT_EQ(other.pip, std::nullopt);
+    EXPECT_TRUE(other.siteFolders.empty());
+}
+
+TEST(PythonEnvironmentsTest, PutsTheNewestPyenvVersionFirstWithoutAGlobalOne) {
+    Machine machine;
+    fs::remove(machine.root.file("pyenv/version"));
+    EXPECT_EQ(interpretersOf(PythonEnvironments(machine.options()).find()),
+              machine.files({"venvs/project/bin/python3", "pyenv/versions/3.12.1/bin/python3",
+                             "pyenv/versions/3.11.7/bin/python3", "brew/bin/python3", "bin/python3"}));
+}
+
+TEST(PythonEnvironmentsTest, GivesHomebrewsPythonThePipThatRunsIt) {
+    Machine machine;
+    const Environments found = PythonEnvironments(machine.options()).find();
+    const auto brew = environmentOf(found, machine.root.file("brew/bin/python3"));
     EXPECT_EQ(brew.kind, Kind::Homebrew);
     EXPECT_EQ(brew.version, "3.12");
     // brew/bin/pip3's shebang names another interpreter, so pip3.12 is the one expected.
     EXPECT_EQ(brew.pip, machine.root.file("brew/bin/pip3.12"));
     EXPECT_FALSE(brew.isExternallyManaged);
-
-    const auto& system = found[4];
+}
+
+TEST(PythonEnvironmentsTest, KeepsTheSystemPythonOnTheUsersPathAsTheSystems) {
+    Machine machine;
+    const Environments found = PythonEnvironments(machine.options()).find();
+    const auto system = environmentOf(found, machine.root.file("bin/python3"));
     EXPECT_EQ(system.kind, Kind::System);
     EXPECT_TRUE(system.isExternallyManaged);
     // The marker that makes the system Python managed was written into this folder,
@@ -144,7 +196,24 @@
     // The pip is reported through bin, the same path its interpreter was reached by, although the
     // script lies in usr/bin.
     EXPECT_EQ(system.pip, machine.root.file("bin/pip3"));
-
+}
+
+TEST(PythonEnvironmentsTest, NamesTheSystemPythonByItsFirstPathWhenTheUserHasOnlyAShim) {
+    Machine machine;
+    PythonEnvironments::Options options = machine.options();
+    // The user's PATH no longer leads to /bin/python3, so the system list's first path is kept.
+    options.userInterpreters = {machine.root.file("pyenv/shims/python3")};
+    const Environments found = PythonEnvironments(options).find();
+    EXPECT_EQ(interpretersOf(found),
+              machine.files({"venvs/project/bin/python3", "pyenv/versions/3.11.7/bin/python3",
+                             "pyenv/versions/3.12.1/bin/python3", "brew/bin/python3", "usr/bin/python3"}));
+    const auto system = environmentOf(found, machine.root.file("usr/bin/python3"));
+    EXPECT_EQ(system.kind, Kind::System);
+    EXPECT_TRUE(system.isExternallyManaged);
+    EXPECT_EQ(system.pip, machine.root.file("usr/bin/pip3"));
+}
+
+TEST(PythonEnvironmentsTest, ReadsTheInterpreterOfAScriptFromItsShebang) {
     testing::TempDir folder;
     // Only an absolute interpreter path counts. Arguments after it, such as -E, are dropped, while
     // env shebangs and a missing file give nullopt.
@@ -162,11 +231,13 @@
     PythonEnvironments::Options options = machine.options();
     // The marker now exists, even though it is empty, which marks the system Python as the stub.
     options.appleStubMarker = machine.root.write("xcode-select", "");
-    // Cleared so that /bin/python3 cannot come back through the user's list either.
-    options.userInterpreters.clear();
-    const auto environments = PythonEnvironments(options).find();
-    // The others are still found: the stub alone is left out.
-    ASSERT_FALSE(environments.empty());
+    // Only the shim, so that /bin/python3 cannot come back through the user's list either.
+    options.userInterpreters = {machine.root.file("pyenv/shims/python3")};
+    const Environments environments = PythonEnvironments(options).find();
+    // The others are still found, in their order: the stub alone is left out.
+    EXPECT_EQ(interpretersOf(environments),
+              machine.files({"venvs/project/bin/python3", "pyenv/versions/3.11.7/bin/python3",
+                             "pyenv/versions/3.12.1/bin/python3", "brew/bin/python3"}));
     for (const auto& environment : environments) {
         EXPECT_NE(environment.kind, Kind::System) << environment.interpreter;
     }
